The WavKopf tests check a conversion onto a name that is free and onto a symbolic link, but not onto a regular file that is already there. Importing again into a used folder does exactly that. Please cover it for old files shorter than, as long as and longer than the new WAV. Also check that a missing raw sound leaves an existing WAV untouched, because that file may be the user's own.

The missing-raw check at the end of the large-file test converts 003.raw to neu.wav, expects error number 53 and expects that neu.wav does not exist afterwards. That shows a failed conversion creates nothing, but it says nothing about a target that already holds a WAV. A version of wav_aus_roh that emptied or deleted the target before opening the raw sound would still pass, because neu.wav is absent before the call as well. The successful case has a similar gap: a regular file at the target should be replaced as a whole, and the old file's length should not matter.

For the successful case I want a separate test with a small table of old lengths. The raw sound has 1000 bytes, so the new WAV has 44 + 1000 = 1044 bytes. The old lengths are 10, 1044 and 5000 bytes, all filled with 'x'. The 5000-byte file matters most: a writer that overwrote the file in place without truncating it would leave 5000 bytes, the last 3956 of them still 'x', while the header would correctly state 1000 data bytes. So the test has to compare the file size and everything after offset 44, not only the header. I make the size check an ASSERT, because le32 reads at offset 40 and must not index past the end of a short result.

The failing case fits best next to the existing missing-raw check, because a finished WAV is already there and b holds its bytes. At present, 003.raw with neu.wav as the target gives 53 and no file, and both of those expectations stay. With the new lines, 003.raw is also converted onto w. This must give 53 again, and lesen(w) must still equal b. I compare inside EXPECT_TRUE, as the line above does for daten, so that a failure does not print two very large arrays. The comment above the check has to mention the surviving WAV as well.

Both places also count the files in the temporary folder, hidden ones included. The expected count is two, the raw sound and the WAV, so a temporary file left behind by either outcome would show up. The program's file service describes a new file as written beside its target and put in its place only at the end, and it says that a regular file of that name is replaced. I expect wav_aus_roh to follow that rule, so these checks should hold for the program as it stands.

I considered testing this only through the import, with a WAV already in the chosen folder. That would bring in the question to the user, the card and the project file, and a failure would not point at the conversion. Calling wav_aus_roh directly keeps the cause clear and the small cases cheap. The only extra cost in the large test is reading the WAV once more. I leave the program's behaviour alone, since this only pins down what a conversion does to a file that is already there.

@@ -88,6 +88,35 @@
     EXPECT_EQ(k.datengroesse, 1000);
 }
 
+// A regular file at the target is replaced whole, whatever its length: nothing of the old one
+// stays behind the new sound.
+TEST(WavKopf, VorhandeneDateiWirdGanzErsetzt) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    testhilfen::DiensteFuerTest dienste;
+    const QString r = d.filePath("001.raw"), w = d.filePath("x.wav");
+    ASSERT_TRUE(schreiben(r, roh(1000)));
+    const struct {
+        const char* name;
+        qsizetype alt;  // bytes of the file already there
+    } faelle[] = {
+        {"shorter than a header", 10},
+        {"as long as the new WAV", 1044},
+        {"longer than the new WAV", 5000},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(schreiben(w, QByteArray(f.alt, 'x')));
+        ASSERT_FALSE(sound::wav_aus_roh(r, w));
+        const QByteArray b = lesen(w);
+        ASSERT_EQ(b.size(), 1044);
+        EXPECT_EQ(b.left(4), "RIFF");
+        EXPECT_EQ(le32(b, 40), 1000u);
+        EXPECT_EQ(b.mid(44), roh(1000));
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    }
+}
+
 // The raw is 16 MiB plus 3 odd bytes with seed 5, so the conversion cannot be done in one piece
 // and the last block is not a whole multiple of the first.
 TEST(WavKopf, GrosseRohdateiInBloeckenUndLinkAlsZiel) {
@@ -113,9 +142,12 @@
     EXPECT_TRUE(b.mid(44) == daten);
     EXPECT_EQ(lesen(fremd), "fremd");
 
-    // A missing raw leaves no file behind.
+    // A missing raw leaves no file behind, and a WAV already at the target stays as it was.
     EXPECT_EQ(sound::wav_aus_roh(d.filePath("003.raw"), d.filePath("neu.wav")).nummer, 53);
     EXPECT_FALSE(QFileInfo::exists(d.filePath("neu.wav")));
+    EXPECT_EQ(sound::wav_aus_roh(d.filePath("003.raw"), w).nummer, 53);
+    EXPECT_TRUE(lesen(w) == b) << "the WAV already there is untouched";
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
 // The table shows what importname keeps. It keeps only the part after the last / or \. It refuses
